The AgreesWithTheStandardFind test proves much less than its comment says. Its text is meant to have irregular repeats, but it comes out as the same five distinct bytes over and over, so a start that fits the first byte of a needle fits the whole needle wherever there is room. The test also skips most needle starts, uses no multi-byte needle that is absent from the text, and always searches a view that ends with its buffer. Make the comparison cover near misses, absent needles and views that end early, so that a faulty search cannot pass it.

The comparison text is built by indexing a six-byte literal with (i * 7 + i / 5) % 6. This looks like a scramble, but the terms cancel. Modulo 6, i * 7 equals i, and for i = 5k + r the quotient i / 5 is k, so the sum is 6k + r and the index is simply r. The text is therefore 'a', 'b', D6, D0, NUL repeated fourteen times. Index 5, the second 'a' in the literal, is never reached.

That matters because the five bytes are distinct. Every needle is a piece of the same text of at most five bytes, so its first byte determines the rest. Once a start fits the first byte, the whole needle fits there, unless it runs past the end. A FindBytes that compared only the first byte and checked the remaining length would return the right answer for every non-empty needle in that loop. The table in Cases has rows where the first byte fits and the last does not, but the broad comparison is there to catch what a handful of rows can miss.

I want to keep a short generated text, because the loops rely on varied pieces and a spelled-out literal with NUL and high bytes is hard to read. Indexing the same literal with i * i / 7 % 6 is enough. It gives 0, 0, 0, 1, 2, 3, 5, 1 for the first eight positions, so the text starts with "aaab", D6, D0, "ab". The pattern repeats only after 42 bytes, which is longer than two of the 16-byte blocks the table comments mention. Changing only the multiplier would be a smaller step, but a linear formula is exactly what turns out regular here. I therefore also assert that both "aa" and "ab" occur in the text, so that a later change to the formula cannot quietly remove the near misses.

The needle "ab" shows the difference. In the present text it is found at 0, and from 1 it is found at 5, and no 'a' on the way is a false start. In the new text, a search from 0 must reject positions 0 and 1, where 'a' is followed by another 'a', and answer 2. From 3 the answer is 6. Longer pieces gain as well: 'a', D6, 'a' first occurs at 9, while position 0 holds "aaa", which fits the first and last byte but not the middle.

The loop also advances begin by 3. With a five-byte period that still reached every distinct piece, but in an irregular text it would skip pieces, so begin has to advance by one. Needles taken from the text are present by construction, so I also replace each byte of each piece in turn with 'z', which the text does not hold. The answer must then be npos from every starting position, and the search has to run to the end past starts that fit in part. The text is only 70 bytes long, so the additional loops should stay cheap.

The end of the haystack is another gap. The comparison always searches the full view, so the bytes behind it never look like the rest of a match that starts inside it. A search that reads whole blocks could plausibly report a hit that finishes beyond the view. A separate test should shorten the view to each length below the full size and use needles whose last byte is the first one behind it. For a view of length 3, "aaab" is such a needle: its bytes start at 0 in the buffer, but the right answer is npos. FindByte needs the same check with the byte just behind the view. Both tests then need the same text, which is why I build it in one shared function.

The expected values rest on the documented contract in base/ByteSearch.h, which says that the answers are those of std::string_view::find. For the shortened views I compare with that function directly, because a needle may also occur earlier inside the view. Positions up to one past the view's size stay in the loops, so the handling of an out-of-range start is checked there too.

Two rows in Cases should pin hand-computed answers for false starts that overlap or sit close to the match. After fourteen 'x' bytes, "aaab" holds "aab" at 15, one byte after a false start at 14. After forty, "abcabd" holds "abd" at 43, after a false start at 40. The byte loop also lacks D0, although the text contains it, so I include it there.

@@ -10,6 +10,14 @@
 using base::FindByte;
 using base::FindBytes;
 constexpr size_t npos = std::string_view::npos;
+
+// 70 bytes of 'a', 'b', high bytes and NUL. The squares keep the order uneven, so that the same
+// bytes go on in different ways: "aa" and "ab", "ab\xD6" and "ab\xD0".
+std::string MixedText() {
+    std::string text;
+    for (int i = 0; i < 70; ++i) text += "ab\xD6\xD0\0a"[i * i / 7 % 6];
+    return text;
+}
 
 TEST(ByteSearch, Cases) {
     const std::string x40(40, 'x');
@@ -36,6 +44,8 @@
         {x40.substr(0, 16) + "abc", "abc", 0, 16},
         {"ax" + x40 + "ab", "ab", 0, 42},                // the first byte fits, the last not
         {"a" + x40.substr(0, 3) + "b" + x40 + "axxb", "axxb", 0, 45},  // first and last fit, not the middle
+        {x40.substr(0, 14) + "aaab", "aab", 0, 15},      // a false start overlaps the match
+        {x40 + "abcabd", "abd", 0, 43},                  // a false start right before the match
         {x40 + "abc", "abc", 41, npos},
         {x40 + "abc", "abc", 40, 40},
         // GBK bytes are plain bytes here: "中文" is D6 D0 CE C4, "形" D0 CE starts inside it.
@@ -50,23 +60,47 @@
     }
 }
 
-// Every start, length and piece of a text with repeats, high bytes and a NUL: the answers of
-// std::string_view::find.
+// Every piece of up to five bytes of the mixed text, from every position: the answers of
+// std::string_view::find. The same pieces with one byte that the text does not hold: npos.
 TEST(ByteSearch, AgreesWithTheStandardFind) {
-    std::string text;
-    for (int i = 0; i < 70; ++i) text += "ab\xD6\xD0\0a"[(i * 7 + i / 5) % 6];
+    const std::string text = MixedText();
     const std::string_view all(text);
-    for (size_t begin = 0; begin < all.size(); begin += 3)
+    // The near misses: an 'a' alone must not decide where "ab" starts.
+    ASSERT_NE(all.find("aa"), npos);
+    ASSERT_NE(all.find("ab"), npos);
+    for (size_t begin = 0; begin < all.size(); ++begin)
         for (size_t len = 0; len <= 5 && begin + len <= all.size(); ++len) {
             const std::string_view needle = all.substr(begin, len);
             for (size_t from = 0; from <= all.size() + 1; ++from)
                 ASSERT_EQ(FindBytes(all, needle, from), all.find(needle, from)) << begin << "+" << len << " from " << from;
+            for (size_t at = 0; at < len; ++at) {
+                std::string absent(needle);
+                absent[at] = 'z';
+                for (size_t from = 0; from <= all.size() + 1; ++from)
+                    ASSERT_EQ(FindBytes(all, absent, from), npos) << begin << "+" << len << ", z at " << at << " from " << from;
+            }
         }
-    for (char c : std::string("ab\xD6\0z", 5))
+    for (char c : std::string("ab\xD6\xD0\0z", 6))
         for (size_t from = 0; from <= all.size() + 1; ++from)
             ASSERT_EQ(FindByte(all, c, from), all.find(c, from)) << int(c) << " from " << from;
     EXPECT_EQ(FindByte(all, 'a', npos), npos);
     EXPECT_EQ(FindBytes(all, "ab", npos), npos);
 }
 
+// The byte right behind the view would complete the needle: a match has to end inside the view.
+TEST(ByteSearch, StopsAtTheEndOfTheView) {
+    const std::string text = MixedText();
+    const std::string_view all(text);
+    for (size_t end = 0; end < all.size(); ++end) {
+        const std::string_view view = all.substr(0, end);
+        for (size_t before = 0; before <= 4 && before <= end; ++before) {
+            const std::string_view needle = all.substr(end - before, before + 1);
+            for (size_t from = 0; from <= end + 1; ++from)
+                ASSERT_EQ(FindBytes(view, needle, from), view.find(needle, from)) << end << "-" << before << " from " << from;
+        }
+        for (size_t from = 0; from <= end + 1; ++from)
+            ASSERT_EQ(FindByte(view, all[end], from), view.find(all[end], from)) << end << " from " << from;
+    }
+}
+
 }  // namespace
